Converting a triangle strip or fan to a triangle list first copies the whole index list, or writes out 0, 1, 2, ... when there is none. It then drops that copy and grows the result triangle by triangle. On large models this is wasted memory traffic on every conversion. The rule for which vertices form a triangle is also spelled out separately in the conversion and in both normal computations. Please make the conversion allocate only the list it returns, at its final size, and state the triangle rule once. Results must stay exactly the same, including winding and leftover vertices.

`TriangleListIndices` starts by copying `indices` into `source`, and when that is empty it pushes `count` consecutive numbers into it. Only afterwards does it look at the primitive. For a triangle list this order is harmless, because `source` is the answer. For a strip or fan, `source` is scaffolding: the loop reads it to fill `list`, and it is thrown away on return.

The second cost is in `list` itself. It starts empty and receives three indices per `insert`, with no reservation, so it reallocates repeatedly as it grows. Its final size is known beforehand: in a strip or fan, each vertex after the second completes one triangle, so a sequence of n vertices with n at least 3 yields (n - 2) * 3 indices. The numbers pushed into `source` for a mesh without indices have the same flaw, since `count` is known there too.

Besides the allocations, there is duplication. The conversion has a loop that knows how strips and fans form triangles, while `SmoothNormals` and `FlatNormals` each have a loop that steps by `kTriangle` with the same bound. All three answer one question: which positions in a sequence are the corners of the next triangle? I want that answer in one function template, `ForEachTriangle`, which takes the primitive and the sequence length and calls a visitor with three positions.

Handing out positions rather than vertex indices is what removes the copy. A strip without indices no longer needs 0, 1, 2, ... in memory, because the position is itself the vertex index. In the conversion, a small `vertex` lambda returns either the position cast to `std::uint32_t` or `indices[i]`. `SmoothNormals` looks its positions up in `indices`, and `FlatNormals` uses them directly on `positions`. The smaller alternative is to keep the three loops and add a `reserve` to the conversion, but that leaves the scaffold copy and the repeated loops in place. Computing normals straight from a strip is also possible, but `SmoothNormals` is documented to take a triangle list and the renderer already converts first, so I leave that contract alone.

Take the strip 4, 5, 6, 7. At present `source` becomes a second copy of those four values, then the loop emits (4, 5, 6) for i = 2 and, with the swap for odd i, (6, 5, 7) for i = 3. With the new code nothing is copied. `list` reserves six entries, the visitor receives positions (0, 1, 2) and (2, 1, 3), and the lookup gives the same 4, 5, 6, 6, 5, 7. A fan over the same indices visits (0, 1, 2) and (0, 2, 3), which gives 4, 5, 6, 4, 6, 7, again as today.

Short sequences need care because sizes are unsigned. A strip of one vertex would turn `length - 2` into a huge number and make the reservation fail, so I reserve only when `length` is at least `kTriangle`. The walk itself keeps the form that starts at 2 and runs while i is below the count, so zero, one or two vertices still produce an empty list without a special case.

Primitives other than strips and fans must keep passing through whole. If `indices` holds 0, 1, 2, 3 for a triangle list, today's result is all four values, including the one that forms no triangle. Sending lists through the visitor would silently drop that fourth index, and for points or lines it would drop data that was never meant as triangles. The conversion therefore handles these primitives first: it returns `indices` as it is, or a vector of `count` entries filled by `std::iota`, which requires `<numeric>`. With no indices and a count of 4, that is still 0, 1, 2, 3.

The normal computations, by contrast, do skip leftovers, and the default branch of `ForEachTriangle` keeps their bound of i + `kTriangle` not exceeding the size. For seven unshared positions, `FlatNormals` visits (0, 1, 2) and (3, 4, 5), and the seventh vertex keeps its initial (0, 0, 1). In `SmoothNormals` the triangles are still visited in ascending order and each `face` is added to the same three vertices. That order matters because float addition is not associative: the sums should come out bit for bit as before, not merely close.

The signatures do not change, so the renderer, which assigns the results of these functions to `mesh.indices` and `mesh.normals`, needs no adjustment. The visitor is a template parameter rather than a `std::function`, so the compiler can inline the lambdas and the walk should cost no more than the loops it replaces. The comment about odd strip triangles moves with the swap it explains, and the comment at the top of the file now says where the triangle order lives.

Tests should pin down the values rather than the allocations. The useful conversion cases are strips and fans with and without indices, sequences shorter than three, and a list with a leftover index that must survive. For the normals, I would check a position count that is not a multiple of three, and a vertex shared by two triangles of different area. A strip with at least four vertices is the most important case, because it is the shortest one that exercises the winding swap.

@@ -3,10 +3,12 @@
  * expanded per index, and normals are computed for smooth or flat shading. SmoothNormals takes a
  * triangle list, so strip or fan indices go through TriangleListIndices first; FlatNormals takes
  * unshared vertices, which Deindex produces. Indices must already be below the vertex count.
+ * Which vertices form a triangle, and in what order, is decided in ForEachTriangle alone.
  */
 #include "Platform/Media/MeshTools.h"
 
 #include <glm/geometric.hpp>
+#include <numeric>
 
 namespace tdl::platform {
 
@@ -25,6 +27,32 @@
     values = std::move(repeated);
 }
 
+// Calls `visit` with the three corners of each triangle in a sequence of `count` vertices. Corners
+// are positions in that sequence, not vertex indices. Anything but a strip or fan is walked as a
+// triangle list, whose leftover vertices are skipped.
+template <class Visit>
+void ForEachTriangle(CpuModel::Primitive primitive, std::size_t count, Visit visit) {
+    switch (primitive) {
+        case CpuModel::Primitive::TriangleFan:
+            for (std::size_t i = 2; i < count; ++i) visit(0, i - 1, i);
+            break;
+        case CpuModel::Primitive::TriangleStrip:
+            // Odd triangles swap their first two vertices to keep the winding: the strip 0, 1, 2,
+            // 3 gives (0, 1, 2) and (2, 1, 3).
+            for (std::size_t i = 2; i < count; ++i) {
+                if (i % 2 == 0) {
+                    visit(i - 2, i - 1, i);
+                } else {
+                    visit(i - 1, i - 2, i);
+                }
+            }
+            break;
+        default:
+            for (std::size_t i = 0; i + kTriangle <= count; i += kTriangle) visit(i, i + 1, i + 2);
+            break;
+    }
+}
+
 // Left unnormalised: its length is twice the triangle's area, which gives SmoothNormals its
 // weighting.
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { return glm::cross(b - a, c - a); }
@@ -40,33 +68,31 @@
 
 std::vector<std::uint32_t> TriangleListIndices(CpuModel::Primitive primitive, const std::vector<std::uint32_t>& indices,
                                                std::size_t count) {
-    std::vector<std::uint32_t> source = indices;
-    if (source.empty()) {
-        for (std::size_t i = 0; i < count; ++i) source.push_back(static_cast<std::uint32_t>(i));
+    std::vector<std::uint32_t> list;
+    if (primitive != CpuModel::Primitive::TriangleStrip && primitive != CpuModel::Primitive::TriangleFan) {
+        // Passed on whole, leftover vertices included.
+        if (!indices.empty()) return indices;
+        list.resize(count);
+        std::iota(list.begin(), list.end(), 0u);
+        return list;
     }
-    if (primitive != CpuModel::Primitive::TriangleStrip && primitive != CpuModel::Primitive::TriangleFan) return source;
-    std::vector<std::uint32_t> list;
-    for (std::size_t i = 2; i < source.size(); ++i) {
-        if (primitive == CpuModel::Primitive::TriangleFan) {
-            list.insert(list.end(), {source[0], source[i - 1], source[i]});
-        } else if (i % 2 == 0) {
-            list.insert(list.end(), {source[i - 2], source[i - 1], source[i]});
-        } else {
-            // Odd triangles swap their first two vertices to keep the winding: the strip 0, 1, 2,
-            // 3 gives (0, 1, 2) and (2, 1, 3).
-            list.insert(list.end(), {source[i - 1], source[i - 2], source[i]});
-        }
-    }
+    const std::size_t length = indices.empty() ? count : indices.size();
+    const auto vertex = [&](std::size_t i) { return indices.empty() ? static_cast<std::uint32_t>(i) : indices[i]; };
+    // Each vertex after the second completes one triangle.
+    if (length >= kTriangle) list.reserve((length - 2) * kTriangle);
+    ForEachTriangle(primitive, length, [&](std::size_t a, std::size_t b, std::size_t c) {
+        list.insert(list.end(), {vertex(a), vertex(b), vertex(c)});
+    });
     return list;
 }
 
 std::vector<glm::vec3> SmoothNormals(const std::vector<std::uint32_t>& indices,
                                      const std::vector<glm::vec3>& positions) {
     std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.f));
-    for (std::size_t i = 0; i + kTriangle <= indices.size(); i += kTriangle) {
-        const glm::vec3 face = FaceNormal(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]);
-        for (std::size_t k = 0; k < kTriangle; ++k) normals[indices[i + k]] += face;
-    }
+    ForEachTriangle(CpuModel::Primitive::Triangles, indices.size(), [&](std::size_t a, std::size_t b, std::size_t c) {
+        const glm::vec3 face = FaceNormal(positions[indices[a]], positions[indices[b]], positions[indices[c]]);
+        for (const std::size_t corner : {a, b, c}) normals[indices[corner]] += face;
+    });
     for (auto& normal : normals) normal = Normalised(normal);
     return normals;
 }
@@ -87,10 +113,10 @@
 
 std::vector<glm::vec3> FlatNormals(const std::vector<glm::vec3>& positions) {
     std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.f, 0.f, 1.f));
-    for (std::size_t i = 0; i + kTriangle <= positions.size(); i += kTriangle) {
-        const glm::vec3 normal = Normalised(FaceNormal(positions[i], positions[i + 1], positions[i + 2]));
-        for (std::size_t k = 0; k < kTriangle; ++k) normals[i + k] = normal;
-    }
+    ForEachTriangle(CpuModel::Primitive::Triangles, positions.size(), [&](std::size_t a, std::size_t b, std::size_t c) {
+        const glm::vec3 normal = Normalised(FaceNormal(positions[a], positions[b], positions[c]));
+        for (const std::size_t corner : {a, b, c}) normals[corner] = normal;
+    });
     return normals;
 }
 
